The command-line tools look for the shipped data files in the working directory and then only in the share directory beside the executable. A tool run from a build tree, or used with a data set kept elsewhere, therefore misses those files unless it is started inside the data directory. Let users name that directory with the environment variable VANTOR_DATA_DIR, used in place of the one beside the executable. A relative value counts from the start-up directory. Without the variable, or when it is empty or names no existing directory, lookup stays as it is today. The graphical program is not affected.

The need comes from how forCurrentDirectory() settles the installed directory. It asks executableDirectory() where the running program lies and passes the answer to installedDirectoryFor(), which goes one level up and into share/vantor. That is the only source. A tool in /usr/bin gets /usr/share/vantor, which is right for an installed program. A tool in /src/build/bin gets /src/build/share/vantor, and a build tree probably has nothing there.

The only way round this today is to change into the data directory first, because the current directory is the other place that is searched. That has a cost. choose() receives an empty perUser here, so the work directory is the current directory as well, and whatever the tool writes then ends up among the shipped files. Reading from one place while writing to another is exactly what the separate installed directory is meant to allow, so that is the value a user should be able to set.

An environment variable suits this function because forCurrentDirectory() takes no arguments and its callers hand it nothing to choose from. The transfer support of the command-line tools calls it and goes straight on to directoryOf(), so a setting read inside the function works there without any change on the caller's side. A new parameter would need a changed declaration and an option in each tool that wants it. I name the variable VANTOR_DATA_DIR, and since users have to type it, the name belongs in the comment at the top as well as in one constant.

I read the variable in forCurrentDirectory() and not in choose() or installedDirectoryFor(). Those two work purely on what they are given, and tests fix their results for given inputs. The graphical program also calls both, with directories that it determines itself. If either function looked at the environment, its result would depend on the shell that started the program, and the graphical program would change its behaviour without anyone asking for it.

The configured directory replaces the one beside the executable instead of being searched before it. The class holds one installed directory, and candidates() lists work, current and installed in that order. A fourth entry would need another member and a wider meaning for the class. The consequence is that VANTOR_DATA_DIR has to name a complete data set: a file missing there is not looked up in the share directory afterwards. The working directory still comes first, so a single file can be overridden by placing it there.

A relative value needs care. The opening comment says that the directories are fixed once, and a plain "data" would change its meaning if the process later changed its working directory. I therefore append the value to current before storing it. With std::filesystem, appending an absolute path yields that absolute path, so one expression covers both forms. After that I normalise the path, so that "." and ".." do not remain in it.

Normalising can leave a trailing slash: "." under /home/u becomes /home/u/. This matters in candidates(), which drops repeats by comparing strings, so /home/u and /home/u/ would both be listed and the same directory searched twice. installedDirectoryFor() already handles the same spelling question by taking parent_path() when has_filename() is false. I move that rule into a small helper, withoutTrailingSlash(), and use it in both places. For "/usr/bin/" the result of installedDirectoryFor() is still /usr/share/vantor, and the root directory stays "/", because its parent path is itself.

Some values have to be treated as if the variable were absent. An empty value is one, since writing VANTOR_DATA_DIR= before a command is the usual way to clear a setting for one run. A value that does not name an existing directory is the other, for instance a mistyped path or a volume that is not mounted. Using it anyway would swap a working share directory for one that holds nothing. The check uses the error_code form of is_directory(), so a path that cannot be examined also counts as absent and does not throw, which matches how existsOnDisk() treats such paths.

Take a tool in /usr/bin started in /home/u, with VANTOR_DATA_DIR set to "data/" and /home/u/data holding Vantor.ver, which /home/u itself lacks. At present the variable has no effect, and the candidates are /home/u and /usr/share/vantor. With the new rule they are /home/u and /home/u/data, so directoryOf("Vantor.ver") gives /home/u/data. If /home/u/data does not exist, the candidates are /home/u and /usr/share/vantor, as they are now.

Now take the same start with the value ".". The configured directory becomes /home/u, equal to the current one, and candidates() returns that single entry. The share directory is then not searched at all, which is what the user asked for by naming the start-up directory as the data directory.

Tests should set the variable to an absolute directory, a relative one, one with a trailing slash and ".", and compare installedDirectory() and candidates() after forCurrentDirectory(). They should also check that an unset variable, an empty value and a missing directory all give the directory beside the executable. One more case should set the variable and confirm that choose() and installedDirectoryFor() return what they return without it. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,16 +3,25 @@
  * file names against them. choose() fixes the three directories once. find() and directoryOf()
  * test candidates() in order and fall back to the work directory. Existence and writability are
  * asked through injected probes; existsOnDisk is the default.
+ *
+ * forCurrentDirectory() takes the installed directory from the environment variable VANTOR_DATA_DIR
+ * when that names an existing directory, and otherwise from the place beside the executable.
+ * choose() and installedDirectoryFor() depend on their arguments alone and never read the variable.
  */
 #include "common/DataLocations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace vantor::common {
 
 namespace {
+
+// Names the directory of the shipped files when they do not lie beside the executable, as in a
+// build tree or with a data set kept apart from the program.
+constexpr const char* kDataDirectoryVariable = "VANTOR_DATA_DIR";
 
 std::string joined(const std::string& directory, const std::string& relative) {
     // A trailing slash is not doubled: "/x/" and "/x" both join to "/x/BITMAP/slave.bmp".
@@ -25,6 +34,28 @@
     std::error_code ec;
     // The error_code form makes an unreadable path count as absent instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& directory) {
+    // "/usr/bin/" names the same directory as "/usr/bin"; the root "/" is its own parent and stays.
+    if (directory.has_filename())
+        return directory;
+    return directory.parent_path();
+}
+
+// The directory named by the environment, absolute and normalised; "" when there is none to use.
+std::string configuredDataDirectory(const std::string& current) {
+    const char* value = std::getenv(kDataDirectoryVariable);
+    // An empty value counts as unset, so the setting can be cleared for a single command.
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    // A relative value is fixed against the start-up directory here, so a later change of the
+    // working directory does not move it. Appending an absolute value yields that value itself.
+    const std::filesystem::path named = std::filesystem::path(current) / value;
+    const std::string directory = withoutTrailingSlash(named.lexically_normal()).string();
+    std::error_code ec;
+    // A mistyped or unmounted directory must not hide the data installed beside the executable.
+    return std::filesystem::is_directory(directory, ec) ? directory : std::string();
 }
 
 } // namespace
@@ -43,16 +74,18 @@
     std::error_code ec;
     // On failure current is empty, and candidates() skips empty directories.
     const std::string current = std::filesystem::current_path(ec).string();
-    const std::string exeDir = executableDirectory();
-    return choose(current, "", exeDir.empty() ? "" : installedDirectoryFor(exeDir),
-                  [](const std::string&) { return true; });
+    // A configured directory replaces the one beside the executable; the two are not both searched.
+    std::string installed = configuredDataDirectory(current);
+    if (installed.empty()) {
+        const std::string exeDir = executableDirectory();
+        if (!exeDir.empty())
+            installed = installedDirectoryFor(exeDir);
+    }
+    return choose(current, "", installed, [](const std::string&) { return true; });
 }
 
 std::string DataLocations::installedDirectoryFor(const std::string& executableDirectory) {
-    std::filesystem::path dir(executableDirectory);
-    // "/usr/bin/" names the same directory as "/usr/bin".
-    if (!dir.has_filename())
-        dir = dir.parent_path();
+    const std::filesystem::path dir = withoutTrailingSlash(executableDirectory);
     return (dir / ".." / "share" / "vantor").lexically_normal().string();
 }
 
@@ -70,7 +103,8 @@
 
 std::vector<std::string> DataLocations::candidates() const {
     std::vector<std::string> out;
-    // Order is work, current, installed; when work equals current it appears once.
+    // Order is work, current, installed; when work equals current it appears once. So does a
+    // configured data directory that is the start-up directory, as it carries no trailing slash.
     for (const std::string* d : {&work_, &current_, &installed_})
         if (!d->empty() && std::find(out.begin(), out.end(), *d) == out.end())
             out.push_back(*d);
